`visit tour` always plays the demo's whole built-in script, so nobody can look at the app partway through it, and the command has no way to show the script's lines.

Let `visit tour --until LINE` run the tour up to and including that script line, then finish as a tour does today. A line past the script's end should be refused with exit status 2 before any data folder is touched. Let `visit tour --list` print the script with its line numbers without running it; it cannot be combined with `--until` or `--data`. A plain `visit tour` must behave as before.

`TourCommand::Run` reads `kScriptFile` from `DemoBundleFiles()`, reports an error when it is missing, and otherwise goes on to set up a run whose `options.script` is "-". Nothing between the read and the run shortens the text, so the only tour available is the complete one. The command line reflects that, because the callback passes just `*data` and `std::cout`.

That is awkward when I care about one moment of the visit. `RunCommand::Run` shows the screen and the state after the script's last command, which is the information I want, but for the tour it always describes the very end. A tour that could end at a chosen line would give the same report at that line. With `--data`, it would also leave a folder in that condition, ready for `visit run` to open.

A line number is the natural way to name the stopping point, because script failures are already reported as "line N". However, the script is built into the binary, so a user of the tool does not necessarily have the file at hand to count lines in. This is why `--list` belongs to the same change: without it, `--until` would need a number that the command itself gives no direct way to look up.

The public `Run(data, out)` declaration has to stay as it is, since the header does not change and other code may call it. I therefore put the body into a file-local `RunTour`, which takes an extra `last_line`, and let `TourCommand::Run` call it with 0, meaning the whole script. Once the body is no longer a member, `kScriptFile`, `kLanguagePreference` and `kScriptLanguage` need the `TourCommand::` qualifier. Their values do not change.

I considered driving the run one command at a time through `RunCommand::Execute` and stopping after the right one. That would duplicate the loop, the failure reporting and the final display that `Run` already provides, and the two could drift apart. Shortening the text before the run starts keeps a single path for partial and whole tours. The echo and the development log lines need no special case either.

The cut counts lines of the file, not commands. Comment and blank lines stay in the kept part, so a failure inside a partial tour should report the same line number as in the whole one. It also means that `--until` may name a comment line, in which case the run ends after the last command above it. If only comments precede that point, the script has no commands at all. I expect the run to finish normally then, but that is worth checking once.

Take a three-line script as an illustration: "# Start", "frames 5", "show". Today all three lines are always handed on, and `--until 2` is not an option that the subcommand knows. With the new lines, `last_line` is 2, the vector of three lines is resized to two, and the text becomes "# Start\nframes 5\n", so `show` never runs. When `last_line` is 0, the block is skipped and the text is passed on exactly as it was read.

With the same script, `--until 4` compares 4 with a size of 3, prints "[error] the tour has no line 4, its last is 3" and returns `kExitUsage`, which is 2. I prefer this to silently running everything, because a number past the end is most likely a typing mistake. The check comes before the temporary folder is made and before the language preference is written, so a refused call leaves a `--data` folder alone. Zero and negative numbers are stopped earlier by `CLI::PositiveNumber`, so a user cannot reach the internal meaning of 0.

`--list` reads the script through the same helper as the run, so a missing script gives the same error text and the same `kExitFailed`. For the example it prints "   1  # Start", then "   2  frames 5", then "   3  show", with the number right-aligned in four columns. Both the listing and the cut use `SplitLines`, so a number taken from the list means the same line to `--until`. Since the listing runs nothing, combining it with `--data` or `--until` would be meaningless, and `excludes` turns either combination into a parse error.

A partial tour on a user's folder has one consequence that the help should mention. The whole tour erases the progress on its way, according to the subcommand's description, whereas a shortened one may stop before that step. The folder then keeps what was done so far, which is the point when someone wants to continue from there, but a later tour on it may start with progress already made. The language is still set to English before every tour on such a folder. The comment there says that a tour ends in French, which now holds only for a whole one, so I correct it.

The subcommand's description also lists the exit statuses. It has to say that 0 now covers a tour that went as far as `--until` asked, and that 2 is returned for a line past the script's end. The remaining changes are the standard headers for `std::setw`, `std::vector`, `std::optional` and `std::string`.

A test should pin down that `TourCommand::Run` gives the same transcript as before, and that `--until` with a small number echoes no command from a later line. It should also check that the number of the script's last line is accepted, while the next number returns 2 and does not create the named data folder. For `--list`, it should compare the printed lines with the embedded script and confirm that combining the flag with either other option is refused.

@@ -4,10 +4,14 @@
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "authoring/demo_bundle.h"
 #include "exit_status.h"
@@ -41,13 +45,48 @@
   std::string path_;
 };
 
-}  // namespace
+// The tour's script; nothing, with the error on `out`, when the demo lacks it.
+std::optional<std::string> ReadTourScript(std::ostream& out) {
+  std::optional<std::string> script = DemoBundleFiles().Read(TourCommand::kScriptFile);
+  if (!script) out << "[error] the built-in demo has no " << TourCommand::kScriptFile << "\n";
+  return script;
+}
 
-int TourCommand::Run(const std::string& data, std::ostream& out) {
-  const std::optional<std::string> script = DemoBundleFiles().Read(kScriptFile);
-  if (!script) {
-    out << "[error] the built-in demo has no " << kScriptFile << "\n";
-    return kExitFailed;
+// Every line of the script, blank and comment lines too: line N is at index N - 1.
+std::vector<std::string> SplitLines(const std::string& script) {
+  std::vector<std::string> lines;
+  std::istringstream in(script);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Prints the script with the line numbers that --until takes, and runs nothing.
+int ListTour(std::ostream& out) {
+  const std::optional<std::string> script = ReadTourScript(out);
+  if (!script) return kExitFailed;
+  int number = 0;
+  for (const std::string& line : SplitLines(*script)) {
+    out << std::setw(4) << ++number << "  " << line << "\n";
+  }
+  out.flush();
+  return kExitOk;
+}
+
+// Runs the tour up to and including the script's line `last_line`, or all of it for 0.
+int RunTour(const std::string& data, int last_line, std::ostream& out) {
+  std::optional<std::string> script = ReadTourScript(out);
+  if (!script) return kExitFailed;
+  if (last_line > 0) {
+    // Cut by lines, not by commands, so that a failure names the same line as in a whole tour.
+    std::vector<std::string> lines = SplitLines(*script);
+    if (last_line > static_cast<int>(lines.size())) {
+      out << "[error] the tour has no line " << last_line << ", its last is " << lines.size()
+          << "\n";
+      return kExitUsage;
+    }
+    lines.resize(last_line);
+    script->clear();
+    for (const std::string& line : lines) *script += line + "\n";
   }
   std::unique_ptr<TemporaryDataFolder> temporary;
   RunOptions options;
@@ -59,12 +98,12 @@
   options.system_language = "English";
   options.data = data;
   if (!data.empty()) {
-    // The script taps texts in English; a folder left in French by an earlier tour (it ends
-    // there) must not fail the next one at its first label.
+    // The script taps texts in English; a folder left in French by an earlier tour (a whole
+    // one ends there) must not fail the next one at its first label.
     std::error_code error;
     std::filesystem::create_directories(data, error);
     DesktopPreferenceStore preferences(std::filesystem::path(data) / RunCommand::kPreferenceFile);
-    preferences.SetString(kLanguagePreference, kScriptLanguage);
+    preferences.SetString(TourCommand::kLanguagePreference, TourCommand::kScriptLanguage);
   } else {
     temporary = std::make_unique<TemporaryDataFolder>();
     if (temporary->path().empty()) {
@@ -84,23 +123,40 @@
   return status;
 }
 
+}  // namespace
+
+int TourCommand::Run(const std::string& data, std::ostream& out) { return RunTour(data, 0, out); }
+
 void TourCommand::Register(CLI::App& visit, int& exit_status) {
   auto data = std::make_shared<std::string>();
+  auto last_line = std::make_shared<int>(0);
+  auto list = std::make_shared<bool>(false);
   CLI::App* tour = visit.add_subcommand(
       "tour",
       "Run the demo visit with its built-in tour: every interest point and every content "
       "opened, a game of each kind won, the language switched and the progress erased, each script "
       "line "
       "printed before its transcript, as a development build (the scene loader's lines "
-      "included). Exit status 0 when the tour went through, 1 when a "
-      "step failed.");
+      "included). Exit status 0 when the tour went through, or as far as --until asks, 1 when a "
+      "step failed, 2 when --until names a line past the script's end.");
   tour->add_option("--data", *data,
                    "The data folder to run in, starting in English whatever language it "
                    "holds, so that the tour can run on it again; a fresh temporary one, "
                    "removed afterwards, when left out")
       ->type_name("DIR")
       ->check(NotEmptyOption());
-  tour->callback([data, &exit_status] { exit_status = TourCommand::Run(*data, std::cout); });
+  tour->add_option("--until", *last_line,
+                   "The last script line to run, as --list numbers them; the screen and the "
+                   "state are then shown as they are at that point, and a --data folder keeps "
+                   "the progress made so far")
+      ->type_name("LINE")
+      ->check(CLI::PositiveNumber);
+  tour->add_flag("--list", *list, "Print the tour's script with its line numbers, running nothing")
+      ->excludes("--data")
+      ->excludes("--until");
+  tour->callback([data, last_line, list, &exit_status] {
+    exit_status = *list ? ListTour(std::cout) : RunTour(*data, *last_line, std::cout);
+  });
 }
 
 void AddTourCommand(CLI::App& visit, int& exit_status) {
